The redemption tests seed a single member, so they cannot show that a redemption or its reversal touches the right one. A save that debited every member, or a window that took whichever row came first, would still pass. Seed a second member with fewer points and require that the balance stays put when the other member redeems or is refunded. Cover two members redeeming in turn, a basket that only the other member could afford, and the reversal of one line while another line remains on the page, for the same member and for two different ones.

The set-up in `init()` puts exactly one member into the database, number 1001 with 100 points. Everything the tests check about points is therefore checked on the only row that exists. The redemption window takes its member from the current row of the members list, and with one row that choice can hardly go wrong. A test that positions the list and then passes has proved very little about the positioning.

The same holds for the writes. Suppose the save lowered the points with an update that had lost its condition on the member number. In the accepted case of `save()`, 1001 would go from 100 to 0 and the check on 1001 would still pass, because there is no other balance to look at. With a second member holding 50 points, the same fault would move that balance too, and a check that it is still 50 would fail.

The reversal has a sharper version of this gap. The "member deleted since" case runs `delete from [会员信息]` without a condition, so the table is empty when the line is undone. The count of 0 afterwards does show that no member is created again. It cannot show that the 90 points stay away from somebody else, because nobody else is left to receive them.

I considered seeding the second member only inside new tests, which would leave the current ones untouched. I prefer `init()`, because then every test works on a list where the wrong row can be taken, including the ones that run a complete save or reversal. The price is small: the deletion in `reversal()` has to name 1001, and the expected member counts go from 1 and 0 to 2 and 1.

The second member gets number 1000 and is inserted before 1001. Whether the members list follows the number or the order of insertion, 1000 then comes first, so a window that ignored the current row and took the first one would pick the wrong member. If the list has some other order, the checks still hold; they are merely less likely to catch that particular fault. The balance of 50 differs from 100, so the two can never be confused in a comparison.

That balance also allows a case which one member cannot express. Three A2 at 20 points cost 60, which is more than the 50 of 1000 and less than the 100 of 1001. The save has to be refused with the question followed by 会员积分不够，无法兑换！, and the database dump has to be the same before and after. A check against the wrong member's points would accept this basket.

Next I want two members to redeem in turn through the same window, since the window object outlives a single redemption. Member 1000 takes two A2 for 40 points and is left with 10, while 1001 stays at 100. Then the window opens for 1001, and it must show that number, 100 points, a basket total of 0 and an empty basket. One A1 for 30 brings 1001 to 70 and leaves 1000 at 10. The two records must carry their own member number and their own remaining points, 10 and 70.

For the reversal, a page with one line leaves the choice of line untested, just as one member leaves the choice of member untested. I therefore let 1001 redeem one A1 for 30 points and then redeem two A2 for 40, either for 1001 again or for 1000. Each variant is undone once from the first position and once from the second, which makes four data rows.

I do not know in which order page 5 lists its lines, and both redemptions happen at the same fixed time, so the test must not assume one. It reads the line that is not selected, with all its columns, before pressing the button, and then requires that this is the one line left on the page. Comparing whole lines also avoids relying on particular column names in that dataset, although it does assume that a reversal leaves the other record as it was, which is probably so.

The expected balances follow from which record remains in the database. Take both redemptions by 1001, which leave 30 points. If the A1 line remains, the 40 points come back and the balance is 70; if the A2 line remains, the 30 points come back and it is 60. When 1000 made the second redemption, the outcomes are 70 for 1001 and 50 for 1000, or 100 for 1001 and 10 for 1000.

The members list is placed on 1000 before the button is pressed. In the rows where the undone line belongs to 1001, a reversal that credited the current member instead of the member on the record would pay the points to 1000, and the comparison with 50 or 10 would fail. The stock of A1 is checked alongside: 1/1/0 while its line remains and 2/2/0 once it is undone. I leave the stock of A2 out of this test, since nothing is tracked for it.

A second press then undoes the remaining line without filling the window again. This pins down that the page is usable after a reversal and that the two refunds add up: 100 and 50 points, no records, and both A1 figures back at 2. A fault that refunded the same line twice would show here even if the first step happened to look right.

Two small helpers keep this readable. One reads a member's points as a number, and the other opens the window for a member, picks goods and saves. The tests that inspect the window between those steps still call `openOn()` and `add()` directly, because a combined call would hide the moment they want to look at. The other existing checks on 1001 can stay in their present form, as their numbers do not depend on how many members there are.

The comment at the top says that the expected numbers rest on the goods and the 100 points, which would no longer be the whole story, so it has to name both members. Nothing in the program itself changes. I expect the new checks to pass as it stands, because the list is positioned by number and each record carries its member's number. If one of them fails, it has found exactly the kind of fault that a single member conceals.

@@ -4,7 +4,8 @@
  * of the members list, so openOn() fills and positions that list first. The basket is a dataset of
  * its own with its points total in dhjf; saving turns it into records, stock movements and a lower
  * points balance. The reversal starts from the members window and undoes one such record. The
- * expected numbers rest on the goods and the 100 points seeded in init().
+ * expected numbers rest on the goods seeded in init() and on its two members: 1001, who redeems in
+ * most tests, has 100 points, and 1000 has 50, which must not move when 1001 redeems.
  */
 #include "tests/members/memberfixture.h"
 #include "tests/support/allornothing.h"
@@ -60,12 +61,31 @@
                               .toDouble());
     }
 
+    int points(const QString &number) { return memberValue(*db, number, "当前积分").toInt(); }
+    // A whole redemption of one kind of goods, for tests that look only at what comes after it.
+    void redeem(const QString &number, const QString &code, const QString &quantity) {
+        openOn(number);
+        add(code, quantity);
+        xzdhspForm->BitBtn3->click();
+    }
+    // A line of page 5 with the values of all its columns, so that lines compare as a whole.
+    static QStringList historyLine(int row) {
+        Dataset *history = norviDMForm->ADOQ_dhspjl;
+        QStringList out;
+        for (int c = 0; c < history->fieldCount(); ++c)
+            out << history->value(row, c).toString();
+        return out;
+    }
+
 private Q_SLOTS:
     void init() {
         db = std::make_unique<TestDatabase>();
         makeForms();
         clock_control::setFixed(QDateTime(QDate(2024, 3, 15), QTime(16, 30)));
         LoginForm->czry = "超级用户";
+        // Comes before 1001 both by number and by insertion, so that taking the first member instead
+        // of the selected one shows.
+        addMember(*db, card("1000", "王五", kStoredValueCard, 0, 50));
         addMember(*db, card("1001", "李四", kStoredValueCard, 0, 100));
         // After the name come whether stock is tracked, the stock, whether the goods can be
         // redeemed, and the points for one piece.
@@ -199,6 +219,7 @@
         QCOMPARE(ui.texts(), QStringList{"确定兑换商品吗？"});
         QCOMPARE(xzdhspForm->result(), int(QDialog::Accepted));
         QCOMPARE(memberValue(*db, "1001", "当前积分").toInt(), 0);
+        QCOMPARE(points("1000"), 50);
         // the points left after each line in turn
         QCOMPARE(rows(*db,
                       "select [会员编号],[会员姓名],[兑换时间],[项目编码],[项目名称],[兑换数量],[兑换分数],"
@@ -218,6 +239,40 @@
         QVERIFY(!norviDMForm->ADODS_tmpdhsp->isActive());
     }
 
+    void membersRedeemInTurn() {
+        TestUiScript ui;
+        openOn("1000");
+        QCOMPARE(xzdhspForm->hybh, QString("1000"));
+        QCOMPARE(xzdhspForm->dqjf, qint64(50));
+        add("A2", "2");
+        xzdhspForm->BitBtn3->click();
+        QCOMPARE(points("1000"), 10);
+        QCOMPARE(points("1001"), 100);
+        // The same window serves the next member and keeps nothing of the one before.
+        openOn("1001");
+        QCOMPARE(xzdhspForm->hybh, QString("1001"));
+        QCOMPARE(xzdhspForm->dqjf, qint64(100));
+        QCOMPARE(xzdhspForm->dhjf, qint64(0));
+        QVERIFY(basket().isEmpty());
+        add("A1", "1");
+        xzdhspForm->BitBtn3->click();
+        QCOMPARE(points("1000"), 10);
+        QCOMPARE(points("1001"), 70);
+        QCOMPARE(rows(*db, "select [会员编号],[项目编码],[剩余积分] from [兑换商品记录] order by [编号]"),
+                 QStringList({"1000|A2|10", "1001|A1|70"}));
+    }
+
+    // Three A2 cost 60: too much for the 50 points of 1000, though 1001 could pay it.
+    void anotherMembersPointsDoNotCount() {
+        TestUiScript ui;
+        openOn("1000");
+        add("A2", "3");
+        const QString before = DatabaseDump(db->connection());
+        xzdhspForm->BitBtn3->click();
+        QCOMPARE(ui.texts(), QStringList({"确定兑换商品吗？", "会员积分不够，无法兑换！"}));
+        QCOMPARE(DatabaseDump(db->connection()), before);
+    }
+
     void moreThanTheStockIsAccepted() {
         // Comes before openOn(), because the window takes the member's points when it opens. Five
         // A1 cost 150, more than the seeded 100.
@@ -274,7 +329,7 @@
         QCOMPARE(stock("A1"), QString("-1/-1/0"));
         // Deleted after the save and before the lists are read again, so the record remains while
         // its member is gone.
-        if (!memberKept) db->exec("delete from [会员信息]");
+        if (!memberKept) db->exec("delete from [会员信息] where [会员编号]='1001'");
         // Reads the pages again, so the reversal works on the line just saved and on the members
         // as they are now.
         hyglForm->prepare();
@@ -289,9 +344,50 @@
         // The 90 points spent come back onto the 10 left. With the member gone there is nowhere to
         // put them, yet the line and the stock are still undone.
         if (memberKept) QCOMPARE(memberValue(*db, "1001", "当前积分").toInt(), 100);
-        // The reversal must not create the deleted member again.
-        QCOMPARE(count(*db, "select count(*) from [会员信息]"), memberKept ? 1 : 0);
+        // The reversal must not create the deleted member again, nor give the points to the member
+        // who is still there.
+        QCOMPARE(count(*db, "select count(*) from [会员信息]"), memberKept ? 2 : 1);
+        QCOMPARE(points("1000"), 50);
         QCOMPARE(norviDMForm->ADOQ_dhspjl->recordCount(), 0);
+    }
+
+    void reversalOfOneLineOfTwo_data() {
+        QTest::addColumn<QString>("second"); // who redeems after 1001
+        QTest::addColumn<int>("position");   // the line undone first, counted from 1
+        QTest::newRow("same member, first line") << "1001" << 1;
+        QTest::newRow("same member, second line") << "1001" << 2;
+        QTest::newRow("two members, first line") << "1000" << 1;
+        QTest::newRow("two members, second line") << "1000" << 2;
+    }
+    void reversalOfOneLineOfTwo() {
+        QFETCH(QString, second);
+        QFETCH(int, position);
+        TestUiScript ui;
+        redeem("1001", "A1", "1"); // 30 points
+        redeem(second, "A2", "2"); // 40 points
+        hyglForm->prepare();
+        Dataset *history = norviDMForm->ADOQ_dhspjl;
+        QCOMPARE(history->recordCount(), 2);
+        // The points go to the member on the record, wherever the members list stands.
+        QVERIFY(norviDMForm->ADODS_hyxx->locate("会员编号", "1000"));
+        const QStringList other = historyLine(2 - position);
+        history->setRecNo(position);
+        hyglForm->SpeedButton20->click();
+        QCOMPARE(history->recordCount(), 1);
+        QCOMPARE(historyLine(0), other);
+        QCOMPARE(count(*db, "select count(*) from [兑换商品记录]"), 1);
+        // The order of the lines on the page is left open, so the record that remains decides which
+        // figures are due.
+        const bool a1Left = count(*db, "select count(*) from [兑换商品记录] where [项目编码]='A1'") == 1;
+        QCOMPARE(points("1001"), a1Left ? 70 : second == "1001" ? 60 : 100);
+        QCOMPARE(points("1000"), !a1Left && second == "1000" ? 10 : 50);
+        QCOMPARE(stock("A1"), QString(a1Left ? "1/1/0" : "2/2/0"));
+        // The line that remains is now the current one, and undoing it restores the start.
+        hyglForm->SpeedButton20->click();
+        QCOMPARE(count(*db, "select count(*) from [兑换商品记录]"), 0);
+        QCOMPARE(points("1001"), 100);
+        QCOMPARE(points("1000"), 50);
+        QCOMPARE(stock("A1"), QString("2/2/0"));
     }
 
     void reversalIsTheSuperUsers() {
